The secret-leak tests can pass without testing anything. If the server has issued no access or refresh token when one is looked up to be quoted in a faked answer, the lookup gives an empty string and the test carries on. If no sign-in page was recorded, state, nonce and code challenge go unchecked. Both situations should fail the test with a message saying what was missing.

These tests assert an absence: a secret must not turn up in what the module gives out. Such a check is only worth something if the secret was there to leak in the first place. Two pieces of the fixture do not insist on that. `lastAccessToken` and `lastRefreshToken` both return `std::string()` when their search reaches `secrets.rend()`, and nobody is told. The loop over `presenter->urls` has no body to run when the vector is empty, so its assertions on `&state=`, `&nonce=` and `&code_challenge=` are skipped in silence.

The token lookups matter because their results are probably embedded in faked server answers, as the `quoted` parameter of `tokenRefusal` suggests. Suppose `google.secrets()` holds only an authorization code such as "4/0Aabc". Today `lastAccessToken` returns "", the faked answer quotes nothing, and a module that copies server messages straight into its errors still looks clean. With the new lookup the same input still yields "", but it also records a failure naming the prefix "ya29.". When the list is "ya29.one", "1//0x", "ya29.two", the result is "ya29.two" before and after, because the search still runs from the back.

The two lookups differ only in their prefix, so I put the search and the new rule into one helper, `newestSecret`, and let both call it. Repeating the check in each would work, but the two copies could drift apart. For reporting I choose `ADD_FAILURE`, since a fatal `ASSERT_` macro cannot be used in a function that returns a string. Throwing would also signal the problem, but it would end the whole test at the first missing token, whereas a recorded failure lets the remaining cases run and report too.

For the sign-in pages, an `ASSERT_THAT` with `Not(IsEmpty())` directly before the loop is enough. With an empty `presenter->urls` the loop runs zero times and passes today; afterwards the test fails with "no sign-in page was noted". With one page or more, the loop runs exactly as it does now. The case is not far-fetched: `Presenter` offers both `present` and `presentLink`, and a sign-in calls the latter. If that ever changed, a presenter that records in only one of them could end up with an empty list. I do not require a particular number of pages, because that depends on how many sign-ins a test performs and would have to be kept in step with each new case.

Neither condition should arise in the program as it stands, provided each test signs in before it asks for a token or runs the final check, which still has to be checked. No further test is needed, because the guards are themselves test checks. What they pin down is that a quoted token is a real one, and that the values from the sign-in URL are looked for at least once.

@@ -94,19 +94,20 @@
     fault.status = status;
     return fault;
   }
-  std::string lastAccessToken() const {
-    // Searches the server's secrets from the newest back for an access token; empty when none was
-    // issued.
+  std::string lastAccessToken() const { return newestSecret("ya29."); }
+  std::string lastRefreshToken() const { return newestSecret("1//"); }
+  // Searches the server's secrets from the newest back for one that begins with prefix. Having none
+  // fails the test: an answer that quotes an empty string could not show a leak.
+  std::string newestSecret(const std::string& prefix) const {
     const auto secrets = google.secrets();
-    const auto found = std::find_if(secrets.rbegin(), secrets.rend(),
-                                    [](const std::string& secret) { return secret.starts_with("ya29."); });
-    return found == secrets.rend() ? std::string() : *found;
-  }
-  std::string lastRefreshToken() const {
-    const auto secrets = google.secrets();
-    const auto found = std::find_if(secrets.rbegin(), secrets.rend(),
-                                    [](const std::string& secret) { return secret.starts_with("1//"); });
-    return found == secrets.rend() ? std::string() : *found;
+    const auto found =
+        std::find_if(secrets.rbegin(), secrets.rend(),
+                     [&prefix](const std::string& secret) { return secret.starts_with(prefix); });
+    if (found == secrets.rend()) {
+      ADD_FAILURE() << "no secret beginning with " << prefix << " was issued yet";
+      return {};
+    }
+    return *found;
   }
   // A refusal with status 400 from the token endpoint whose description quotes the given text.
   static Fault tokenRefusal(const std::string& quoted) {
@@ -151,6 +152,8 @@
     for (const auto& secret : secrets)
       EXPECT_THAT(outputs.placesOf(secret), IsEmpty()) << "beginning with " << secret.substr(0, 8);
 
+    // Without a page the loop would look for no state, nonce or code challenge, and pass all the same.
+    ASSERT_THAT(presenter->urls, Not(IsEmpty())) << "no sign-in page was noted";
     for (const auto& url : presenter->urls) {
       for (const char* name : {"&state=", "&nonce=", "&code_challenge="}) {
         const std::string value = parameter(url, name);
